The pixel tests barely tell the horizontal axis from the vertical one. Each placement row draws a square picture over the same pixel range in x and y, mirroring is checked from left to right only, and mesh colours vary only across. A renderer that mixed up its axes or ignored a vertical flip could still pass. Please cover pictures with unequal sides, moves and pivots that differ per axis, vertical mirroring by scale and by flip, quarter turns in both directions, mesh colours that vary upwards, and a render texture wider than it is high.

The placement table is the main check of where a sprite lands, and its rows have a symmetry that weakens it. In every present row x0 equals y0 and x1 equals y1: 32 to 64, 16 to 48, 24 to 40, and 16 to 48 twice more. The picture is always `Solid(10, 10, kRed)`, so its sides are equal as well. A renderer that exchanged x and y throughout would fill the same pixels in all five rows.

The "moved sprite" row looks like an exception, because its position is (0.5, -0.5) and its pivot is (1, 0). Exchanging the axes in both gives the position (-0.5, 0.5) and the pivot (0, 1). The left edge then sits at pixel 16 and the upper edge at pixel 48, which is again 16 to 48 both ways. The "moved camera" row moves by 0.5 on both axes, so it cannot tell them apart either.

The mirror test has a related limit. Its picture is red on the left and green on the right, and the probes near it compare columns on row 32. That covers a negative x scale and `flipX`. `SpriteRenderer` also has `flipY`, whose contract is that flips mirror about the pivot, and a renderer that ignored it would pass here.

The mesh test colours its quad by x alone, and the nearby comment says that the colour is the same wherever y is. That is a good check that the diagonal does not show, but it does not say which end of the mesh is up. World y grows upwards while draw vertices use target pixels with y growing downwards, so there is a sign change on the way that deserves its own probe.

For the table I give each row the picture's width and height, and the loop passes them to `Solid`. The alternative is a second table for unequal pictures with its own loop, but that would repeat the probes for no gain. The existing loop already takes its probe points from x0, y0, x1 and y1, so more rows are enough. The five present rows get 10 and 10, so they draw what they draw today.

The "wide picture" row shows the effect. A 10 x 5 picture at 10 pixels a unit is 1 unit by half a unit, so around the centre it covers columns 16 to 48 and rows 24 to 40, with the upper bounds exclusive. The first probe is at (17, 25) and must be red. If the sides were exchanged, the sprite would cover columns 24 to 40, and (17, 25) would be black. With the present 10 x 10 picture, the same mistake leaves every pixel as it was.

The other new rows each vary one thing on one axis where possible. A 5 x 10 picture covers columns 32 to 48 and rows 32 to 64. A move of 0.5 along x shifts only the columns, and a move of 0.25 along y shifts only the rows, by 8 pixels. A camera raised by 0.25 takes the rows from 16 to 48 down to 8 to 40. A pivot in the middle of the upper edge hangs the sprite from row 32 down to row 0. All these bounds are whole pixels, so the existing distance between probes and edges is still enough.

The mirror test needs a two-coloured picture, and so do the new vertical and turning cases. I move the pixel loop into a fixture helper that builds the halves side by side or stacked. The existing test asks for the side-by-side form, which is the same 10 x 10 picture with red where x is below 5, so its expectations do not change.

The vertical test repeats the horizontal one with the pivot in the middle of the lower edge. Unmirrored, red covers rows 32 to 47 and green rows 48 to 63, so (32, 36) is red and (32, 60) is green. With a y scale of -1, red covers rows 16 to 31 and green rows 0 to 15, so (32, 28) is red and (32, 4) is green. I also check `flipY` together with the negative scale, where the two cancel, and then `flipY` alone. Without the last step, a renderer that ignored both would fail only on the scale, and the flip would not be judged by itself.

For rotation I use quarter turns, because they exchange the axes completely. `localRotationZ` is defined as counter-clockwise degrees, so at 90 a picture that points right from its pivot must point up: (32, 36) is red and (32, 60) is green. At -90 it points down, so (32, 28) is red and (32, 4) is green. A wrong sign therefore fails at once. The cosine of 90 degrees may come out as a tiny non-zero float, but the probes lie several pixels from every edge and from the colour boundary.

One more check fixes the order of flip and turn. With `flipX` set and the rotation still at -90, the picture is mirrored about its pivot first and then turned, so it points up again and red is back at (32, 36). If the flip were applied to the turned picture, it would mirror across x and leave the sprite pointing down. The flip is a property of the sprite's own quad and the object's placement applies to that quad, so I expect the first result.

For the mesh I reuse the quad in the same test and only change its colours, so that both lower corners are red and both upper ones blue. `m` refers to the renderer's own mesh, and the next frame probably emits it afresh. The expected values carry over with the axes exchanged: at row 16 the pixel centre is 16.5 / 64 of the way up, which gives red 189 and blue 66. The tolerance of 6 stays as it is for the horizontal probes.

The last case is a render texture of 64 x 32. An orthographic camera shows twice its size vertically and takes its aspect from its target, so with size 1 a unit is 16 pixels and the view is 4 units wide. A sprite from x = 1 to x = 2 and y = 0 to y = 1 must cover columns 48 to 64 and rows 16 to 32, red below row 24 and green from there up. On the square screen the view ends at x = 1, so the same sprite must not appear there. If the screen's aspect were used for the target, the sprite would be missing from the read-back and the probe at (56, 18) would be black.

I leave the existing probes and tolerances alone. The picture that is split into cells could also be flipped vertically, but that comparison is sensitive to rounding along the cell edges, so it is a separate question. What these cases should pin down is direction and proportion, and for that exact colours well inside solid areas are the clearest evidence. All expected values follow from the sizes, pivots and scales written next to them, so a failure can be checked by hand.

@@ -66,6 +66,15 @@
                std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
     }
 
+    // A 10 x 10 picture, half red and half green: red on the left or, `stacked`, red below.
+    static std::shared_ptr<Texture> Halves(bool stacked) {
+        auto t = std::make_shared<Texture>(10, 10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                t->SetPixel(x, y, (stacked ? y : x) < 5 ? kRed : kGreen);
+        return t;
+    }
+
     // Declared before _video, so it is constructed first and destroyed last and spans the video's
     // whole life.
     DriverLeakPass _driverLeaks;
@@ -76,8 +85,10 @@
 struct Placement {
     const char* name;
     Vector2 pivot;
-    // The test's sprite is 10 pixels wide: at 10 pixels a unit it covers 1 unit or 32 screen
-    // pixels, at 20 it covers 16.
+    // The picture's size in pixels. Unequal sides show a mix-up of the axes.
+    int width, height;
+    // At 10 pixels a unit, 10 pixels of the picture cover 1 unit or 32 screen pixels; at 20 they
+    // cover 16.
     float ppu;
     Vector3 position;
     Vector2 camera;
@@ -89,11 +100,19 @@
 // screen pixel (32 + 16, 32 - 16) = (48, 16), so the sprite spans 16 to 48 both ways. In "moved
 // camera" the view shifts by 16 pixels, which brings the lower-left corner from 32 to 16.
 const Placement kPlacements[] = {
-    {"lower-left pivot", {0.0f, 0.0f}, 10.0f, {0, 0, 0}, {0, 0}, 32, 32, 64, 64},
-    {"centre pivot", {0.5f, 0.5f}, 10.0f, {0, 0, 0}, {0, 0}, 16, 16, 48, 48},
-    {"twice the pixels per unit", {0.5f, 0.5f}, 20.0f, {0, 0, 0}, {0, 0}, 24, 24, 40, 40},
-    {"moved sprite", {1.0f, 0.0f}, 10.0f, {0.5f, -0.5f, 0}, {0, 0}, 16, 16, 48, 48},
-    {"moved camera", {0.0f, 0.0f}, 10.0f, {0, 0, 0}, {0.5f, 0.5f}, 16, 16, 48, 48},
+    {"lower-left pivot", {0.0f, 0.0f}, 10, 10, 10.0f, {0, 0, 0}, {0, 0}, 32, 32, 64, 64},
+    {"centre pivot", {0.5f, 0.5f}, 10, 10, 10.0f, {0, 0, 0}, {0, 0}, 16, 16, 48, 48},
+    {"twice the pixels per unit", {0.5f, 0.5f}, 10, 10, 20.0f, {0, 0, 0}, {0, 0}, 24, 24, 40, 40},
+    {"moved sprite", {1.0f, 0.0f}, 10, 10, 10.0f, {0.5f, -0.5f, 0}, {0, 0}, 16, 16, 48, 48},
+    {"moved camera", {0.0f, 0.0f}, 10, 10, 10.0f, {0, 0, 0}, {0.5f, 0.5f}, 16, 16, 48, 48},
+    // The rows above cover the same range in x and y and would pass with the axes exchanged. Those
+    // below cover a different range in each. A quarter of a unit is 8 screen pixels.
+    {"wide picture", {0.5f, 0.5f}, 10, 5, 10.0f, {0, 0, 0}, {0, 0}, 16, 24, 48, 40},
+    {"tall picture", {0.0f, 0.0f}, 5, 10, 10.0f, {0, 0, 0}, {0, 0}, 32, 32, 48, 64},
+    {"upper edge pivot", {0.5f, 1.0f}, 10, 10, 10.0f, {0, 0, 0}, {0, 0}, 16, 0, 48, 32},
+    {"sprite moved right", {0.5f, 0.5f}, 10, 10, 10.0f, {0.5f, 0, 0}, {0, 0}, 32, 16, 64, 48},
+    {"sprite moved up", {0.5f, 0.5f}, 10, 10, 10.0f, {0, 0.25f, 0}, {0, 0}, 16, 24, 48, 56},
+    {"camera moved up", {0.5f, 0.5f}, 10, 10, 10.0f, {0, 0, 0}, {0, 0.25f}, 16, 8, 48, 40},
 };
 
 }  // namespace
@@ -127,7 +146,7 @@
         // so it has to survive this call.
         ResetEngine();
         MakeCamera(1.0f, p.camera.x, p.camera.y);
-        MakeSprite(Solid(10, 10, kRed), p.ppu, p.pivot, p.position);
+        MakeSprite(Solid(p.width, p.height, kRed), p.ppu, p.pivot, p.position);
         const Texture frame = Frame();
         // Probe just inside and just outside each edge.
         EXPECT_EQ(frame.GetPixel(p.x0 + 1, p.y0 + 1), kRed);
@@ -153,13 +172,9 @@
 }
 
 TEST_F(RenderPixelTest, NegativeXScaleMirrorsAboutTheOrigin) {
-    // Left half red, right half green; pivot on the left edge.
-    auto t = std::make_shared<Texture>(10, 10);
-    // The picture is 1 unit wide, so each half covers 16 screen pixels: red from 32 to 47 and
-    // green from 48 to 63.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            t->SetPixel(x, y, x < 5 ? kRed : kGreen);
+    // Left half red, right half green; pivot on the left edge. The picture is 1 unit wide, so each
+    // half covers 16 screen pixels: red from 32 to 47 and green from 48 to 63.
+    auto t = Halves(/*stacked=*/false);
     MakeCamera(1.0f);
     SpriteRenderer* r = MakeSprite(t, 10.0f, {0.0f, 0.5f}, {});
     Texture frame = Frame();
@@ -179,6 +194,62 @@
     frame = Frame();
     EXPECT_EQ(frame.GetPixel(36, 32), kRed);
     EXPECT_EQ(frame.GetPixel(60, 32), kGreen);
+}
+
+TEST_F(RenderPixelTest, NegativeYScaleMirrorsAboutTheOrigin) {
+    // Lower half red, upper half green; pivot on the lower edge. Red covers rows 32 to 47 and
+    // green 48 to 63.
+    MakeCamera(1.0f);
+    SpriteRenderer* r = MakeSprite(Halves(/*stacked=*/true), 10.0f, {0.5f, 0.0f}, {});
+    Texture frame = Frame();
+    EXPECT_EQ(frame.GetPixel(32, 36), kRed);
+    EXPECT_EQ(frame.GetPixel(32, 60), kGreen);
+    EXPECT_EQ(frame.GetPixel(32, 20), kBlack);
+
+    // Mirrored about y = 32, red covers 16 to 31 and green 0 to 15.
+    r->GetGameObject()->transform.localScale = {1.0f, -1.0f, 1.0f};
+    frame = Frame();
+    EXPECT_EQ(frame.GetPixel(32, 28), kRed);
+    EXPECT_EQ(frame.GetPixel(32, 4), kGreen);
+    EXPECT_EQ(frame.GetPixel(32, 40), kBlack);
+
+    // With flipY as well the two cancel out.
+    r->flipY = true;
+    frame = Frame();
+    EXPECT_EQ(frame.GetPixel(32, 36), kRed);
+    EXPECT_EQ(frame.GetPixel(32, 60), kGreen);
+
+    // flipY alone mirrors as the scale did.
+    r->GetGameObject()->transform.localScale = {1.0f, 1.0f, 1.0f};
+    frame = Frame();
+    EXPECT_EQ(frame.GetPixel(32, 28), kRed);
+    EXPECT_EQ(frame.GetPixel(32, 4), kGreen);
+    EXPECT_EQ(frame.GetPixel(32, 40), kBlack);
+}
+
+TEST_F(RenderPixelTest, QuarterTurnsGoCounterClockwise) {
+    // Unturned, the picture points right from its pivot, red half first.
+    MakeCamera(1.0f);
+    SpriteRenderer* r = MakeSprite(Halves(/*stacked=*/false), 10.0f, {0.0f, 0.5f}, {});
+    r->GetGameObject()->transform.localRotationZ = 90.0f;
+    Texture frame = Frame();
+    EXPECT_EQ(frame.GetPixel(32, 36), kRed);  // now it points up
+    EXPECT_EQ(frame.GetPixel(32, 60), kGreen);
+    EXPECT_EQ(frame.GetPixel(32, 28), kBlack);
+    EXPECT_EQ(frame.GetPixel(60, 40), kBlack);
+
+    r->GetGameObject()->transform.localRotationZ = -90.0f;
+    frame = Frame();
+    EXPECT_EQ(frame.GetPixel(32, 28), kRed);  // and now down
+    EXPECT_EQ(frame.GetPixel(32, 4), kGreen);
+    EXPECT_EQ(frame.GetPixel(32, 36), kBlack);
+
+    // The flip comes before the turn, so it reverses the direction the picture points in.
+    r->flipX = true;
+    frame = Frame();
+    EXPECT_EQ(frame.GetPixel(32, 36), kRed);
+    EXPECT_EQ(frame.GetPixel(32, 60), kGreen);
+    EXPECT_EQ(frame.GetPixel(32, 28), kBlack);
 }
 
 // Two overlapping full-screen sprites: which one is seen tells which was drawn last.
@@ -342,6 +413,15 @@
     // The centre of pixel 16 is 16.5 / 64 = 0.258 of the way across: red 255 * 0.742 = 189 and
     // blue 66.
     EXPECT_TRUE(Near(frame.GetPixel(16, 32), {189, 0, 66, 255}, 6));
+
+    // Both lower corners red and both upper ones blue: the same values, now by y alone.
+    m.colors = {{1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}};
+    const Texture upwards = Frame();
+    EXPECT_TRUE(Near(upwards.GetPixel(32, 0), {251, 0, 4, 255}, 6));
+    EXPECT_TRUE(Near(upwards.GetPixel(32, 63), {4, 0, 251, 255}, 6));
+    EXPECT_TRUE(Near(upwards.GetPixel(10, 32), {126, 0, 129, 255}, 6));
+    EXPECT_TRUE(Near(upwards.GetPixel(50, 32), {126, 0, 129, 255}, 6));
+    EXPECT_TRUE(Near(upwards.GetPixel(32, 16), {189, 0, 66, 255}, 6));
 }
 
 TEST_F(RenderPixelTest, RenderTextureReadBackEqualsWhatWasDrawn) {
@@ -384,3 +464,25 @@
     offscreen->Render();
     EXPECT_EQ(target->ReadPixels().GetPixel(34, 11), kBlack);
 }
+
+TEST_F(RenderPixelTest, AWideRenderTextureShowsMoreToTheSides) {
+    // The view is 2 units high on 32 pixels, so a unit is 16 pixels, the view is 4 units wide and
+    // the world's (0, 0) is at pixel (32, 16). The sprite covers [48, 64) x [16, 32), red below
+    // row 24 and green from there up.
+    MakeCamera(1.0f);
+    MakeSprite(Halves(/*stacked=*/true), 10.0f, {0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    auto target = std::make_shared<RenderTexture>(64, 32);
+    Camera* offscreen = MakeCamera(1.0f);
+    offscreen->GetGameObject()->tag = "Untagged";
+    offscreen->targetTexture = target;
+    const Texture screen = Frame();
+    const Texture read = target->ReadPixels();
+    ASSERT_EQ(read.Width(), 64);
+    ASSERT_EQ(read.Height(), 32);
+    EXPECT_EQ(read.GetPixel(56, 18), kRed);
+    EXPECT_EQ(read.GetPixel(56, 29), kGreen);
+    EXPECT_EQ(read.GetPixel(44, 24), kBlack);
+    EXPECT_EQ(read.GetPixel(56, 12), kBlack);
+    // The square screen's view ends at x = 1, where the sprite begins.
+    EXPECT_EQ(screen.GetPixel(62, 40), kBlack);
+}
